Each practice run in these throws and jumps tests takes five screenshots, but the fifth, of the results screen, is counted and never opened. A blank results screen would therefore pass. The three board screenshots are read without confirming that they loaded, so a truncated file leads to reads outside the pixel data instead of a clear failure. A gauge bar mismatch also reports no colours. Please have both events check all five pictures by the same rules, with failures that say what was wrong, and stop a test whose folder setup failed. Keep the key scripts and existing checks.

Both tests end in the same way: the script presses INSERT for a last screenshot, leaves the results screen and quits, and the test then looks at what was saved. `ASSERT_EQ(shots.size(), 5u)` requires five files. After that, only `shots[0]` and `shots[1]` to `shots[3]` are opened. `shots[4]`, the picture that the discus script marks as the results screen, counts towards the total and nothing more.

This matters because the results screen is the destination of the whole run. The log order shows that `Init_ResSaltos` was reached, but a log line says nothing about what was drawn. If that screen came up as one flat colour, the file would still exist, the count would still be five, and both tests would pass.

The second weakness is in the board loop. `ReadShot` returns an empty `Shot`, with width and height 0 and no bytes, when a file is too short or is not 32-bit. The power bar picture is protected by `ASSERT_EQ(power.width, 640)`, but the board pictures go straight to `ShowsBoard`, which calls `Pixel`, and `Pixel` does no bounds check.

Take a board file that is cut to 100 bytes and whose header says 640 x 480 at 32 bits. `ReadShot` expects at least 18 + 1228800 bytes, so it returns the empty `Shot`. If the board picture were 200 wide, `ShowsBoard` would ask for x = 224. With a width of 0 the index becomes 224 * 4 = 896, and `Pixel` reads `bgra[898]` from an empty vector. That is undefined behaviour, so the test may crash or compare garbage. With the new lines the same file stops at the width assertion, 0 against 640, with the file's path in the message.

I therefore load all five pictures first and assert width and height on each one before any pixel is read. Checking the width alone would be weaker, because the board and gauge positions also depend on the height. A height of 480 is what these runs use: the board is centred on y = 240, and the run helpers are written for 640 x 480. Since `ReadShot` also refuses a file with too few pixel bytes for its stated size, a picture that passes both assertions has its full pixel data.

For the results picture I have to choose checks that are certain to hold. The obvious candidate is to require that `ShowsBoard` is false there. I do not want that, because it only samples one point with a tolerance, and the results screen might happen to have a similar colour at that point. Comparing against a particular kit picture would mean guessing which picture that screen draws, and I would have to look that up first.

Two modest conditions are enough to close the gap. The picture must hold more than one colour, and it must not be identical to the third board's picture. A results screen lists competitors and marks, so it is very probably never a single colour, and a different screen will not match the board byte for byte. As an example, a results shot in which every pixel is 0x000000 passes today. Under the new lines `DrawsSomething` finds no pixel that differs from the one at 0, 0 and returns false, so the test fails with a message that names the results screen.

I accept that the comparison with the last board is narrow. It catches a frame that was never redrawn, but not a board with something moving behind it. The log order remains the evidence that the screen changed, and the two checks complement each other. Claiming more from the pixels would risk a test that fails on a correct program.

The third gap is the gauge bar. The panel and board expectations print the colours they found, while the `ShowsGaugeBar` expectation prints nothing. I add `GaugeBarColours`, which reads the same centre point as `ShowsGaugeBar`, 602 + w / 2 and 258 + h - 2, and prints it beside the kit's colour. When the archive has no `barrita.bmp`, it says so instead. Google Test evaluates the streamed text only on failure, so a passing run does no extra work.

The picture checks are the same in both tests apart from the archive name, `disco.dat` or `trilong.dat`. Adding the new conditions to both copies would invite them to drift apart, so I put them in one function, `CheckPractice`, that takes the archive. The end of the script is also the same sequence of ticks in both tests, and it is what makes the fifth picture the results screen. It belongs in one helper, `ResultsAndQuit`, with the same waits of 60, 30 and 10 ticks and the same keys in the same order.

I considered a fixture class that also owns the process and the temporary folder. It would move far more code for no extra coverage, and the runs differ in their log expectations: the discus run also requires that the log holds no `#!`. I leave that check where it is. Extending it to the triple jump would need confirmation that its log is free of that marker, which is a separate question.

The order inside `CheckPractice` matters a little. Its `ASSERT` macros return from the helper early, so the expectation that `rep/rep00000.sav` does not exist comes first. A wrong number of screenshots then no longer hides a replay written in practice. In each test the call to the helper is the last statement, so an early return from it skips nothing else.

The same property of `ASSERT` affects `Folder`. It is a plain helper, and a fatal failure inside such a helper ends only the helper, so today the test carries on and starts the game in a folder that is only partly prepared. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause and avoids a string of misleading failures later.

What has to stay pinned is what was pinned before: five pictures, the dark panel, the gauge bar, three boards and no replay file. The panel thresholds and board tolerance are unchanged, and the per-attempt timing in the scripts is untouched, since those runs depend on exact ticks. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The real program in test mode on the sample data kit, played from an
 // input script as a new user would: from free play the discus with the
 // timing gauge and the triple jump with the keys, three attempts each, to
-// the results screen and back; practice writes no replay.
+// the results screen and back; practice writes no replay. A run takes five
+// screenshots (the power bar, three boards, the results), each checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,68 @@
     s.ClickButton(580, 427);
 }
 
+// After the third board: the results screen and its screenshot, back to free
+// play and out of the game.
+void ResultsAndQuit(testsupport::ScriptBuilder& s) {
+    s.Idle(60);
+    s.Key("INSERT");  // the results screen
+    s.Key("RETURN");
+    s.Idle(30);
+    for (int i = 0; i < 3; ++i) s.Key("ESCAPE");
+    s.Key("RETURN");
+    s.Idle(10);
+}
+
 // The HUD's panel behind the title: its dark end over the bright sky.
 bool ShowsPanel(const testsupport::Shot& shot) {
     const uint32_t c = shot.Pixel(3, 20);
     return (c >> 16 & 255) < 40 && (c >> 8 & 255) < 60 && (c & 255) < 40;
 }
 
+// More than one colour in the picture: the screen is not blank.
+bool DrawsSomething(const testsupport::Shot& shot) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.Pixel(x, y) != shot.Pixel(0, 0)) return true;
+    return false;
+}
+
+// The gauge bar's colour in the shot and in the kit, for a failure's message.
+std::string GaugeBarColours(const testsupport::Shot& shot, const char* archive) {
+    const auto [w, h] = KitPictureSize(archive, "barrita.bmp");
+    if (w == 0) return std::string("no barrita.bmp in ") + archive;
+    return Hex(shot.Pixel(602 + w / 2, 258 + h - 2)) + " not " + Hex(KitPixel(archive, "barrita.bmp", w / 2, h - 2));
+}
+
+// What a practice run leaves behind: no replay, and five whole screenshots,
+// the HUD with the power bar of `archive`, three boards and the results.
+void CheckPractice(const char* archive) {
+    EXPECT_FALSE(std::filesystem::exists("rep/rep00000.sav")) << "practice writes no replay";
+    const std::vector<std::string> paths = Shots();
+    ASSERT_EQ(paths.size(), 5u);
+    std::vector<testsupport::Shot> shots;
+    for (const std::string& path : paths) {
+        shots.push_back(ReadShot(path));  // 0 x 0 when the file is cut short
+        ASSERT_EQ(shots.back().width, 640) << path;
+        ASSERT_EQ(shots.back().height, 480) << path;
+    }
+    const testsupport::Shot& power = shots[0];
+    EXPECT_TRUE(ShowsPanel(power)) << "panel: " << Hex(power.Pixel(3, 20));
+    EXPECT_TRUE(fieldrun::ShowsGaugeBar(power, archive)) << "power bar: " << GaugeBarColours(power, archive);
+    const auto [w, h] = KitPictureSize("marcador.dat", "rinter.bmp");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(ShowsBoard(shots[n])) << "board of attempt " << n << ": "
+                                          << Hex(shots[n].Pixel(320 - w / 2 + 4, 240 - h / 2 + 4)) << " "
+                                          << Hex(KitPixel("marcador.dat", "rinter.bmp", 4, 4));
+    }
+    const testsupport::Shot& results = shots[4];
+    EXPECT_TRUE(DrawsSomething(results)) << "the results screen is all " << Hex(results.Pixel(0, 0));
+    EXPECT_TRUE(results.bgra != shots[3].bgra) << "the results screen is still the last board";
+}
+
 TEST(ThrowsJumpsRun, TheDiscusWithTheGaugeFromFreePlay) {
     testsupport::ScopedTempDir dir;
-    Folder(0);
+    ASSERT_NO_FATAL_FAILURE(Folder(0));
     testsupport::ScriptBuilder s;
     ToEvent(s, 11);
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -83,15 +137,7 @@
         s.Key("C");
         s.Idle(4);
     }
-    s.Idle(60);
-    s.Key("INSERT");  // the results screen
-    s.Key("RETURN");
-    s.Idle(30);
-    s.Key("ESCAPE");
-    s.Key("ESCAPE");
-    s.Key("ESCAPE");
-    s.Key("RETURN");
-    s.Idle(10);
+    ResultsAndQuit(s);
     ASSERT_TRUE(testsupport::WriteFile("input.txt", s.Text()));
 
     testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(),
@@ -103,25 +149,12 @@
                                                   "Q7App: shutdown"}))
         << game.Log();
     EXPECT_EQ(game.Log().find("#!"), std::string::npos) << game.Log();
-    const std::vector<std::string> shots = Shots();
-    ASSERT_EQ(shots.size(), 5u);
-    const testsupport::Shot power = ReadShot(shots[0]);
-    ASSERT_EQ(power.width, 640);
-    EXPECT_TRUE(ShowsPanel(power)) << Hex(power.Pixel(3, 20));
-    EXPECT_TRUE(fieldrun::ShowsGaugeBar(power, "disco.dat"));
-    for (int n = 1; n <= 3; ++n) {
-        const testsupport::Shot board = ReadShot(shots[n]);
-        const auto [w, h] = KitPictureSize("marcador.dat", "rinter.bmp");
-        EXPECT_TRUE(ShowsBoard(board)) << "board of attempt " << n << ": "
-                                       << Hex(board.Pixel(320 - w / 2 + 4, 240 - h / 2 + 4)) << " "
-                                       << Hex(KitPixel("marcador.dat", "rinter.bmp", 4, 4));
-    }
-    EXPECT_FALSE(std::filesystem::exists("rep/rep00000.sav")) << "practice writes no replay";
+    CheckPractice("disco.dat");
 }
 
 TEST(ThrowsJumpsRun, TheTripleJumpWithTheKeysFromFreePlay) {
     testsupport::ScopedTempDir dir;
-    Folder(1);
+    ASSERT_NO_FATAL_FAILURE(Folder(1));
     testsupport::ScriptBuilder s;
     ToEvent(s, 6);
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -143,15 +176,7 @@
         s.Key("C");
         s.Idle(4);
     }
-    s.Idle(60);
-    s.Key("INSERT");
-    s.Key("RETURN");
-    s.Idle(30);
-    s.Key("ESCAPE");
-    s.Key("ESCAPE");
-    s.Key("ESCAPE");
-    s.Key("RETURN");
-    s.Idle(10);
+    ResultsAndQuit(s);
     ASSERT_TRUE(testsupport::WriteFile("input.txt", s.Text()));
 
     testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(),
@@ -162,20 +187,7 @@
                                                   "screen: Init_ResSaltos", "screen: Init_FreePlay2",
                                                   "Q7App: shutdown"}))
         << game.Log();
-    const std::vector<std::string> shots = Shots();
-    ASSERT_EQ(shots.size(), 5u);
-    const testsupport::Shot power = ReadShot(shots[0]);
-    ASSERT_EQ(power.width, 640);
-    EXPECT_TRUE(ShowsPanel(power)) << Hex(power.Pixel(3, 20));
-    EXPECT_TRUE(fieldrun::ShowsGaugeBar(power, "trilong.dat"));
-    for (int n = 1; n <= 3; ++n) {
-        const testsupport::Shot board = ReadShot(shots[n]);
-        const auto [w, h] = KitPictureSize("marcador.dat", "rinter.bmp");
-        EXPECT_TRUE(ShowsBoard(board)) << "board of attempt " << n << ": "
-                                       << Hex(board.Pixel(320 - w / 2 + 4, 240 - h / 2 + 4)) << " "
-                                       << Hex(KitPixel("marcador.dat", "rinter.bmp", 4, 4));
-    }
-    EXPECT_FALSE(std::filesystem::exists("rep/rep00000.sav"));
+    CheckPractice("trilong.dat");
 }
 
 }  // namespace
